Where no vector path runs, the plain loop draws every dab, and it repeats for each pixel what holds for a whole run of them. Pixels that a dab leaves alone are copied one by one. A hard dab's single opacity and colour are read again for each pixel, and a fully opaque dab still divides for every channel of every pixel, although the result is always the same. The plain loop should do such work per run instead, both for rows and for pixels known to lie inside. All output bytes must stay exactly as they are, because the vector paths are held to them.

renderScalar treats every pixel as a separate case. It calls pixelAmounts, copies four bytes when a8 is 0 and source and target differ, and otherwise calls blendPixel with shape.color. That is easy to check, and it is the right definition of the result. It is also the only path in a build that is not for x86, because the vector entry points are declared only under DAB_ROW_KERNEL_X86. There the whole cost of drawing falls on this loop.

The first waste is in the hard dab. pixelAmounts can only answer with 0 or with hardAlpha and hardErase, so all blended pixels of a row share one pair of amounts. The loop nevertheless passes those amounts and the colour through for each pixel as if they could change. renderInsideScalar has the same habit, although it already knows that all its pixels are inside: it names shape.hardAlpha, shape.hardErase and shape.color in every iteration.

The compiler cannot easily repair this by itself. The pixels are written through an unsigned char pointer, and such a pointer may alias any object, including the DabRowShape behind the reference. After each byte stored, the compiler has to assume that the amounts or the colour may have changed, unless it can prove otherwise. So it probably reloads them and multiplies the colour by e8 again. Local copies whose address never leaves the function remove that doubt.

The second waste is the fully opaque hard dab. With hardAlpha at 255, keep in blendPixel is 0, so the source byte drops out and the result depends only on the colour and e8. The present code still performs four divisions per pixel to reach the same four bytes each time. A brush at full opacity is an ordinary setting, so this case deserves its own short loop, which computes the pixel once and stores it.

The third waste is the copying. When source and target differ, each untouched pixel gets its own memcpy of 4 bytes, with the pointer comparison repeated. Untouched pixels tend to come in stretches at the ends of a row, so one memcpy per stretch does the same job. The header describes source and target as possibly the same memory, which I read as either identical or separate, so a longer memcpy is as valid as the short ones. When they are identical, the copy is still skipped.

I split the row into a hard and a soft function and let renderScalar choose between them. The hard one scans for the next pixel with a nonzero a8, then for the end of that run, copies the gap and hands the run to blendHardRun. renderInsideScalar hands its pixels to the same function. The soft one still blends pixel by pixel, since its amounts really vary, but it copies untouched stretches whole and works from a local copy of the shape.

One alternative is to decide the hard pixels by comparing the sum of squares with lastInsideLimit, as the AVX2 and AVX-512 paths do. I leave that alone. This loop is the reference for those paths, and if it took the same shortcut, a mistake in the limit would shift both sides together and a comparison would no longer reveal it. Keeping pixelAmounts as the only judge of a pixel preserves that independence. For the same reason I keep blendPixel as the only blend formula: blendHardRun calls it with local values, and even the solid pixel comes from blendPixel over a zero source.

Take a hard dab with colour 200, 100, 50 and 255 for alpha, hardAlpha and hardErase both 255, and a row of 10 pixels of which 3 to 6 lie inside, with separate source and target. Today that is 10 calls of pixelAmounts, six copies of 4 bytes and four calls of blendPixel, so 16 divisions by 255. Afterwards it is two copies of 12 bytes, one call of blendPixel with 4 divisions, and four stores of the pixel 200, 100, 50, 255. The scan calls pixelAmounts 12 times, because the pixel at each edge of the run is tested twice. Two extra tests per run are a small price for a loop that stays this plain.

With hardAlpha and hardErase at 128 and a source pixel of 10, 20, 30, 255, keep is 127. Red gives 26870 / 255, which truncates to 105, green gives 60, blue gives 40 and alpha stays 255. The new lines reach the same numbers, since blendPixel receives the same arguments. The difference is only that the amounts and the colour come from locals, so the products with e8 can be kept across the run.

Some edge cases need care. If hardAlpha is 0, pixelAmounts gives a8 of 0 even inside the ellipse, so the hard row must test a8 rather than the geometry; the whole row then becomes one gap and is copied, as it is now pixel by pixel. renderInsideScalar keeps its early return for that case. If hardErase is 0 while hardAlpha is 255, the solid pixel is four zero bytes, which is what erasing fully gives today. With n at 0, neither row function enters its loop, and the gap copy sees an empty range.

I also do not want to assume that the inside pixels of a hard row form a single run. Geometrically they should, but rounding near a grazing edge could break the run in two. The outer loop therefore continues until the row is finished and handles any number of runs, so correctness does not rest on the shape of the ellipse.

The vector paths matter too, because renderRest passes their remainders to renderScalar, and those are short. Setup per row would weigh on them, so the hard row only calls blendHardRun when a run is not empty, and a remainder wholly outside the dab pays for the scan and at most one copy. The soft row copies the shape once per call, which is modest beside the per-pixel arithmetic. No signature changes, so the dispatch and the vector sources compile and behave as before.

A test should compare the bytes against a direct loop over pixelAmounts and blendPixel, for hard and soft dabs, with source equal to target and with separate buffers. The useful values of hardAlpha are 0, 1, 254 and 255, each with hardErase at 0 and at hardAlpha. The rows should include ones entirely outside, entirely inside, starting inside and ending inside, and lengths of 0 and 1. For separate buffers the target should start with different contents, so that a gap that was not copied shows up. The opening comment also needs to say that this loop is the sole path outside x86, since that is the reason for its present shape.

@@ -4,32 +4,99 @@
 #include <cstring>
 
 // The plain loop: the reference every vector path matches byte for byte,
-// and what they fall back on for their remainders.
+// what they fall back on for their remainders, and the only path in builds
+// for processors other than x86. It works by runs of pixels where they share
+// their work, but pixelAmounts and blendPixel alone decide the bytes.
 
 namespace DabRowKernel::detail {
 
-void renderScalar(const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
-{
+namespace {
+
+// Hands the pixels of [first, end) on unchanged.
+inline void keepPixels(const unsigned char* source, unsigned char* target, int first, int end)
+{
+    if (first < end && source != target)
+        std::memcpy(target + 4 * first, source + 4 * first, 4 * std::size_t(end - first));
+}
+
+// Blends n pixels that all take a hard dab's one a8 and e8. The terms are
+// held in locals: a write through unsigned char* might change the shape for
+// all the compiler knows, which would then be read again at every byte.
+void blendHardRun(const unsigned char* src, unsigned char* dst, int n, const DabRowShape& shape)
+{
+    const int a8 = shape.hardAlpha;
+    const int e8 = shape.hardErase;
+    const uint16_t color[4] = {shape.color[0], shape.color[1], shape.color[2], shape.color[3]};
+    if (a8 == 255) {
+        // Nothing of the source is left: every pixel becomes the same one.
+        const unsigned char empty[4] = {0, 0, 0, 0};
+        unsigned char solid[4];
+        blendPixel(empty, solid, a8, e8, color);
+        for (int i = 0; i < n; ++i)
+            std::memcpy(dst + 4 * i, solid, 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        blendPixel(src + 4 * i, dst + 4 * i, a8, e8, color);
+}
+
+// A hard dab's row: stretches it leaves alone in turn with runs it blends.
+// Usually there is one run, but rounding at the edge may split it.
+void renderHardRow(const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
+{
+    auto blended = [&shape](int i) {
+        int a8, e8;
+        pixelAmounts(i, shape, a8, e8);
+        return a8 != 0;
+    };
+    int done = 0; // the pixels before it are finished
+    while (done < n) {
+        int first = done;
+        while (first < n && !blended(first))
+            ++first;
+        int end = first;
+        while (end < n && blended(end))
+            ++end;
+        keepPixels(source, target, done, first);
+        if (first < end)
+            blendHardRun(source + 4 * first, target + 4 * first, end - first, shape);
+        done = end;
+    }
+}
+
+// A soft dab's row: the amounts change from pixel to pixel, so only the
+// stretches it leaves alone are taken whole.
+void renderSoftRow(const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
+{
+    const DabRowShape s = shape; // a local copy, as in blendHardRun
+    int done = 0; // the pixels before it are finished
     for (int i = 0; i < n; ++i) {
         int a8, e8;
-        pixelAmounts(i, shape, a8, e8);
-        const unsigned char* src = source + 4 * i;
-        unsigned char* dst = target + 4 * i;
-        if (a8 == 0) {
-            if (src != dst)
-                std::memcpy(dst, src, 4);
+        pixelAmounts(i, s, a8, e8);
+        if (a8 == 0)
             continue;
-        }
-        blendPixel(src, dst, a8, e8, shape.color);
-    }
+        keepPixels(source, target, done, i);
+        blendPixel(source + 4 * i, target + 4 * i, a8, e8, s.color);
+        done = i + 1;
+    }
+    keepPixels(source, target, done, n);
+}
+
+} // namespace
+
+void renderScalar(const unsigned char* source, unsigned char* target, int n, const DabRowShape& shape)
+{
+    if (shape.hard)
+        renderHardRow(source, target, n, shape);
+    else
+        renderSoftRow(source, target, n, shape);
 }
 
 void renderInsideScalar(unsigned char* pixels, int n, const DabRowShape& shape)
 {
     if (shape.hardAlpha == 0)
         return;
-    for (int i = 0; i < n; ++i)
-        blendPixel(pixels + 4 * i, pixels + 4 * i, shape.hardAlpha, shape.hardErase, shape.color);
+    blendHardRun(pixels, pixels, n, shape);
 }
 
 // The largest sum of squares s whose scaled distance s × inverseRadius2
